The expiry date tests check how a stored text is cut into month, day and year, but only for texts written out by hand. Please also cover dates that the program puts together itself: the parts offered for editing should match what was typed, with a four-digit year reduced to its two stored digits, and saving them unchanged should leave the text as it was.

The class comment describes the present coverage: each data row holds one stored text and the three parts expected from it, and a single function compares them. That pins down SplitExpiryDate on its own, with the input always fixed in the data row. The program builds such a text with ExpiryDateText, which writes six blanks, then month, day and the stored year joined by "/". Nothing in this class ties the two functions together. If the format written by ExpiryDateText drifted from what SplitExpiryDate expects, the rows with literal texts would still pass, although a user editing a password would get the wrong parts.

I want a second data-driven test that starts from typed parts rather than from a text. It builds the text with ExpiryDateText, splits it, and compares the result with the input. Adding more literal rows to the existing test would not help, because they would only repeat my own idea of the format. I also leave the intermediate text out of the data, since the point here is that the two functions agree, not how many blanks lead the text. A row therefore needs the typed month, day and year, plus the year that is expected to remain.

The year is the one part that may legitimately differ. StoredExpiryYear keeps the last two digits of a four-digit year, so the expected year needs its own column, while month and day can be compared directly with what was typed. For "03", "05" and "98" the text is "      03/05/98", and splitting it gives the same three parts, leading zeros included. For "12", "31" and "2000" the text is "      12/31/00", and the year comes back as "00". That second input is a useful one: a year that passed through a number on the way would probably come back as "0".

Comparing the parts is not quite enough for editing, because the dialog's fields can be saved again untouched. So the test also passes the split parts back to ExpiryDateText and requires the first text again. With "2000" typed, the second call receives "00", which is already two characters and must stay as it is. This check catches a stored year that changes on each save. Today the class has no check of this kind, so under the present lines neither input is exercised through both functions.

I leave typed blanks out of the new rows. SplitExpiryDate removes every blank while ExpiryDateText keeps month and day as typed, so such parts do not come back unchanged, and a row for them would contradict what this test asserts. The comment above the class has to change as well, since it speaks of a single test function and of rows that each hold a text. The behaviour of the program itself is unaffected, and the existing comparisons stay in place.

@@ -3,9 +3,9 @@
 
 #include <QTest>
 
-// Checks how SplitExpiryDate cuts a stored expiry text into month, day and year for editing. Each
-// data row holds one text and the three parts expected from it, and a single test function
-// compares them. The parts stay text throughout, so nothing here requires them to form a real
+// Checks how SplitExpiryDate cuts a stored expiry text into month, day and year for editing, both
+// for texts written out in the data rows and for texts that ExpiryDateText puts together from
+// typed parts. The parts stay text throughout, so nothing here requires them to form a real
 // date.
 class TestExpiryDate : public QObject {
     Q_OBJECT
@@ -13,6 +13,8 @@
 private slots:
     void splitsTheTextForEditing_data();
     void splitsTheTextForEditing();
+    void editingKeepsTheDate_data();
+    void editingKeepsTheDate();
 };
 
 void TestExpiryDate::splitsTheTextForEditing_data() {
@@ -76,6 +78,35 @@
     QTEST(parts.year, "year");
 }
 
+void TestExpiryDate::editingKeepsTheDate_data() {
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("keptYear");
+    QTest::newRow("two-character year") << "03"
+                                        << "05"
+                                        << "98"
+                                        << "98";
+    // Only the last two digits are stored, and both zeros must survive.
+    QTest::newRow("four-digit year") << "12"
+                                     << "31"
+                                     << "2000"
+                                     << "00";
+}
+
+void TestExpiryDate::editingKeepsTheDate() {
+    QFETCH(QString, month);
+    QFETCH(QString, day);
+    QFETCH(QString, year);
+    const QString text = ExpiryDateText(month, day, year);
+    const ExpiryDateParts parts = SplitExpiryDate(text);
+    QCOMPARE(parts.month, month);
+    QCOMPARE(parts.day, day);
+    QTEST(parts.year, "keptYear");
+    // Saving the parts untouched must give the same text again.
+    QCOMPARE(ExpiryDateText(parts.month, parts.day, parts.year), text);
+}
+
 // Splitting works on text alone, so no application object is created.
 QTEST_APPLESS_MAIN(TestExpiryDate)
 #include "test_expirydate.moc"
